When the side panel holds the keyboard, its list can barely be moved. Page Up, Page Down, Home and End do nothing, no key combination opens the neighbouring view, and the Menu key offers "new tracker" even when a chosen thing stands in sight.

Let those four keys move the list when it has more than fits. Let Ctrl+Page Up and Ctrl+Page Down open the previous and next view, going round at the ends and starting at the top when there is no row to scroll to. Let the Menu key open the menu of the chosen row in sight. Keys that already work must keep their effect.

The panel is the widget that holds the keyboard, not the list inside it. Because of that, the scrolling keys a list view would normally answer by itself never reach it. keyPressEvent runs a due refresh, offers the key to pileKey, and passes whatever is left to QWidget::keyPressEvent, which ignores it. The panel is documented to answer the arrows, Return and Space, so Page Down probably falls through to the parent every time. Without a mouse, a long list can only be crossed one choice at a time.

The context menu has a related gap. contextMenuEvent builds the same one-entry menu whatever caused the event. With the mouse this is fine, because a right click on a row goes to the list first, and the list gives the row's own menu. A Menu key press goes to the focus widget, which is the panel, so the row is never asked. The user has a thing chosen and sees it, yet gets only the entry for a new tracker.

I keep pileKey first in line. It receives only the key code, without modifiers, so anything it takes today it must still take, in the same order. The new handling begins only where the code would otherwise have reached QWidget::keyPressEvent. That keeps the existing keys as they are without my having to know every key pileKey accepts.

The simplest way to page would be to forward the key event to the list. I decide against it because a QListView answers Page Down by moving its current index, and in this panel the choice lives in the session, not in the view's selection. Forwarding would create a second, invisible cursor. Moving the vertical scroll bar changes what is in sight and nothing else, which is what a reader paging through the list expects.

How far a page goes deserves some care. A full viewport height would often cut a row at the bottom edge and then show only its other half at the top. So Page Down puts the first row that does not end in sight at the top, and Page Up puts the last row that begins above the viewport at the bottom. This needs pixel positions, so it applies only when the list scrolls per pixel. In the other mode the step comes from the scroll bar's pageStep alone.

Take a viewport 400 pixels high, rows of 90 pixels and a scroll bar at 0. Under the present lines Page Down leaves the bar at 0. With the new lines, the row at index 4 spans 360 to 450 and is the first to end below 400, so the bar goes to 360 and that row comes in whole at the top. From 720, Page Up finds the row spanning -90 to 0, moves by 400, and the bar goes to 320.

A row can be taller than the viewport, for example an open card at an accessibility text size. Then the cut row already starts at or above the top edge, and aligning to it would move nothing. In that case the step is the page less an eighth of it: with a pageStep of 400 the list moves 350, so 50 pixels of the old page stay in sight and the reader keeps the thread. The max with 1 keeps the step from ever being zero.

If the scroll bar has no range, moveList returns false and the key travels on to the parent as it does today. If there is a range but the list already stands at its end, the key is still taken, because it would be odd for Page Down to start doing something elsewhere just because the last row was reached. Shift, Alt and other modifiers are not taken for these keys. The keypad modifier is dropped before comparing, so the keypad's Page Down works like the ordinary one.

For the views I read the order from the PanelTab children of the tab strip instead of writing out a list of PanelView values here. A hard-coded order could drift away from what the user sees. findChildren returns the tabs in child order, which is probably the order in which they are drawn, and a test should confirm it. The step wraps round, so Ctrl+Page Down on the last tab opens the first. It goes through setPanelView, so every follower of panelViewChanged hears about it in the usual way.

After a view change the panel scrolls to the chosen row only if scrollTarget finds one. Otherwise the handler returns early, and nothing here moves the list away from the position it had under the previous view. Someone stepping through views by keyboard would probably land in the middle of an unrelated list. So when there is no target, the key handler runs the due refresh, which brings in the new rows, and moves the list to its start. A click on a tab goes on as before.

The delayed scroll needs attention too. A view change with a target starts viewScroll_, which fires after 30 ms. A Page Down within that time would be undone by it, and a second quick view step could leave a timer carrying the earlier view's key. In both cases I assign a fresh Timer to viewScroll_, the same kind of replacement the code already makes when it starts a new one. A spring that the list itself is already running is a different matter: it may carry on after a page move, and that still has to be checked.

For the Menu key I ask scrollTarget for the row and take the middle of the part that is in sight. I then send a context menu event to the viewport's child at that point, or to the viewport if no child stands there. This takes the route of a right click, so the thing's menu stays defined in one place. If no row is chosen or it is scrolled out of sight, the panel's own menu opens where it opens today.

That forwarding has one trap. Qt passes an ignored context menu event up through the parents, so it can come back to this very handler. If it still carried the Keyboard reason, the panel would forward it again without end. The new event therefore carries the reason Other, and only Keyboard triggers forwarding. An event that nobody wants ends in the panel's own menu, opened at the row.

Tests should pin down the bar's value after Page Down and Page Up with rows of known height, the step across a row taller than the viewport, and Home and End. They should also check that a list without overflow leaves the key unaccepted, that the views wrap in both directions, and that a view without a target begins at its minimum. For the menu, one case needs a chosen row in sight and another a row scrolled away. A mouse context menu on the panel should still offer the new tracker.

@@ -3,7 +3,9 @@
  * model. Signals of the model and its session go through one coalesced refresh, which updates
  * tabs, hint, list and strip and then carries out the scroll and focus that signal handlers left
  * pending. Key presses and the delayed scroll after a view change run a due refresh first, so they
- * meet current rows. Header width and text size together decide whether the hint stands in the
+ * meet current rows. The panel holds the keyboard for its list and tabs: what the pile's own keys
+ * leave over can page the list or open the view beside the current one, and the menu key is passed
+ * on to the chosen row. Header width and text size together decide whether the hint stands in the
  * header, scrolls with the list or is hidden. Drags are passed on to a delegate that reports to
  * the drop zone.
  */
@@ -23,10 +25,19 @@
 #include "app/presentation/gui/ToastClearance.hpp"
 #include "app/views/AppModelThingViews.hpp"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -37,6 +48,12 @@
 constexpr int wideHeader = 560;
 // The header's padding left and right.
 constexpr int headerSide = 14;
+// A page turn that cannot go by whole rows keeps this fraction of the old page in sight: one part
+// in eight.
+constexpr int pageOverlapParts = 8;
+
+// Where a key takes the list.
+enum class ListMove { pageUp, pageDown, start, end };
 
 // The focus ring over everything in the panel: petrol at 0.45 while the panel holds the
 // keyboard. It takes no clicks.
@@ -106,6 +123,151 @@
 private:
     ViewEnvironment environment_;
 };
+
+// The modifiers held with a key. The keypad's mark is left out: it says where the key is, not what
+// it asks for.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The move of the list that a key asks for; none for other keys and for keys with a modifier.
+std::optional<ListMove> listMoveFor(const QKeyEvent& event) {
+    if (heldWith(event) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ListMove::pageUp;
+    case Qt::Key_PageDown:
+        return ListMove::pageDown;
+    case Qt::Key_Home:
+        return ListMove::start;
+    case Qt::Key_End:
+        return ListMove::end;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many tabs further on a key asks to go: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key.
+int viewStepFor(const QKeyEvent& event) {
+    if (heldWith(event) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far a page turn moves the list, in steps of its scroll bar. The row that the old page cut at
+// its edge comes in whole: at the top on the way down, at the bottom on the way up.
+int pageLength(const QListView& list, bool down) {
+    const int page = list.verticalScrollBar()->pageStep();
+    // For a row that fills the viewport, and for a bar that does not count in pixels.
+    const int overlapping = std::max(1, page - page / pageOverlapParts);
+    const QAbstractItemModel* rows = list.model();
+    if (!rows || list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        return overlapping;
+    }
+    const int height = list.viewport()->height();
+    const int count = rows->rowCount();
+    if (down) {
+        for (int row = 0; row < count; ++row) {
+            const QRect place = list.visualRect(rows->index(row, 0));
+            if (place.top() + place.height() > height) {
+                return place.top() > 0 ? place.top() : overlapping;
+            }
+        }
+        return overlapping;
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        const QRect place = list.visualRect(rows->index(row, 0));
+        if (place.top() < 0) {
+            const int below = height - (place.top() + place.height());
+            return below > 0 ? below : overlapping;
+        }
+    }
+    return overlapping;
+}
+
+// Moves what is in sight and leaves the choice alone. Returns false when all rows fit, so that the
+// key can travel on; at either end of a longer list the key is still taken.
+bool moveList(const QListView& list, ListMove move) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    if (bar.minimum() >= bar.maximum()) {
+        return false;
+    }
+    // The bar keeps each value within its range.
+    switch (move) {
+    case ListMove::pageUp:
+        bar.setValue(bar.value() - pageLength(list, false));
+        break;
+    case ListMove::pageDown:
+        bar.setValue(bar.value() + pageLength(list, true));
+        break;
+    case ListMove::start:
+        bar.setValue(bar.minimum());
+        break;
+    case ListMove::end:
+        bar.setValue(bar.maximum());
+        break;
+    }
+    return true;
+}
+
+// Opens the view `step` tabs further on, coming round at either end. The order is read from the
+// tabs themselves. Returns false, with nothing changed, when no tab stands for the current view.
+bool openViewBeside(AppSession& session, const PanelTabs& tabs, int step) {
+    const auto all = tabs.findChildren<PanelTab*>();
+    const auto current = std::find_if(all.begin(), all.end(), [&session](const PanelTab* tab) {
+        return tab->view() == session.panelView();
+    });
+    if (current == all.end()) {
+        return false;
+    }
+    const auto count = all.size();
+    const auto place = std::distance(all.begin(), current);
+    // The count is added first, as a step back from the first tab would be negative.
+    session.setPanelView(all[(place + step + count) % count]->view());
+    return true;
+}
+
+// The middle of the part of a row that is in sight, in the viewport; none when the list has no
+// such row or it is scrolled away.
+std::optional<QPoint> pointInRow(const PileListView& list, const std::string& key) {
+    const QRect inSight = list.rowRect(key).intersected(list.viewport()->rect());
+    if (inSight.isEmpty()) {
+        return std::nullopt;
+    }
+    return inSight.center();
+}
+
+// Asks for the menu at a point of the list's viewport, on the way a right click there would take:
+// first the row's widget, if it has one, then the list, then the panel.
+void askForMenuAt(const PileListView& list, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = list.viewport();
+    // The row's widget as a whole is asked, not a label or button inside it.
+    QWidget* target = viewport->childAt(at);
+    while (target && target->parentWidget() != viewport) {
+        target = target->parentWidget();
+    }
+    if (!target) {
+        target = viewport;
+    }
+    // Not the reason Keyboard: an event that nobody takes comes back to the panel, which passes
+    // just that reason on.
+    QContextMenuEvent ask(QContextMenuEvent::Other, target->mapFrom(viewport, at),
+                          viewport->mapToGlobal(at), modifiers);
+    QCoreApplication::sendEvent(target, &ask);
+}
 
 } // namespace
 
@@ -234,7 +396,8 @@
             return;
         }
         // The key is fixed when the view changes. When the timer fires, a refresh still due runs
-        // first, so the list holds the new view's rows before it looks for the key.
+        // first, so the list holds the new view's rows before it looks for the key. A key press
+        // that moves the list before then takes the timer away.
         viewScroll_ = clock_.startTimerAfter(30ms, [this, key = *target] {
             refreshNow();
             scrollTo(key, true);
@@ -369,12 +532,43 @@
         event->accept();
         return;
     }
+    if (const auto move = listMoveFor(*event); move && moveList(*list_, *move)) {
+        // A scroll still waiting from a view change would undo the user's own move.
+        viewScroll_ = Timer();
+        event->accept();
+        return;
+    }
+    if (const int step = viewStepFor(*event);
+        step != 0 && openViewBeside(model_.session(), *tabs_, step)) {
+        if (!scrollTarget(model_)) {
+            // With no row to scroll to, the view begins at its top instead of where the last one
+            // stood. Its rows come in first, and a scroll waiting for an earlier view is dropped.
+            refreshNow();
+            viewScroll_ = Timer();
+            moveList(*list_, ListMove::start);
+        }
+        event->accept();
+        return;
+    }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
     // widget.
     QWidget::keyPressEvent(event);
 }
 
+// A right click on a row reaches the list before the panel, but the menu key comes to the panel, as
+// the holder of the keyboard. It is passed on to the chosen row when that is in sight; otherwise,
+// and for the mouse, the panel's own menu opens.
 void PilePanel::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // As for any key, the rows must be those the model now has.
+        refreshNow();
+        const auto target = scrollTarget(model_);
+        const auto at = target ? pointInRow(*list_, *target) : std::nullopt;
+        if (at) {
+            askForMenuAt(*list_, *at, event->modifiers());
+            return;
+        }
+    }
     auto* menu = new QMenu(this);
     // popup() returns at once, so the menu has to outlive this call and deletes itself when it
     // closes.
